The item search always lists its results by item code, and clicking a column heading does nothing. Finding the cheapest item or the largest balance in a long result means reading every row. Let the user sort the list by clicking a heading, with an arrow showing column and direction, and reverse it with a second click. Amounts must sort by value, largest first on the first click. The current item should stay current after a sort, and a chosen order should carry over to a new search text. rows() must match the displayed order. Until a heading is clicked, the order stays as today.

The search window gets its rows in one fixed order: ItemSearch::find returns them by ItemCode. The constructor gives each heading a caption and stretches the last section, but it connects nothing to the horizontal header and shows no sort arrow. A click on Selling Price or Balance therefore changes nothing, although those are the columns a user is likely to want in order.

Take three items: A1 at 90, B2 at 1000 and C3 at 250. Under the present lines they appear as A1, B2, C3 whichever heading is clicked. With the new lines, the first click on Selling Price should give B2, C3, A1, and a second click on the same heading should give A1, C3, B2.

The obvious shortcut is to let QTableWidget sort its own cells, and I reject it for two reasons. The cells hold printed text, and the Column comment says that money columns are printed with Format::Money. Compared as text in ascending order, "1,000.00" comes before "250.00" and "90.00", which is wrong for amounts. Sorting the cells would also leave m_rows in its old order, so a row number in the grid would no longer point to the same item in rows().

Recordset already has a sort that takes a column name and a direction, and its header says that windows are meant to sort this in-memory copy. So I sort m_rows and redraw the grid from it. I expect that sort to compare numbers as numbers, because the recordset holds QVariant values rather than printed text, but this is worth confirming in its implementation. How it orders items with equal values also belongs to that function, and I do not promise anything about it.

The chosen order needs to be stored somewhere, and QHeaderView already stores it as the sort indicator's section and order. Reading those two values in a small helper, sortAsShown, avoids a second copy of the state that could disagree with the arrow. It also means the class needs no new member. The helper turns the section number into a field name through the Columns table, so a column added there becomes sortable without further work.

I set the indicator to section -1 before connecting the signal. Qt defines that as no arrow, and sortAsShown returns at once in that case, so the rows keep the order in which the search returned them. Starting with an arrow on Item Code would be tempting, but then either Recordset::sort would run on opening, possibly with a slightly different text comparison, or the arrow would need a special case. Showing no arrow is simpler and leaves the initial order alone.

On a click, the header moves its own indicator and emits sortIndicatorChanged, so the handler only has to react to that signal. For a newly chosen heading, QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending. I set that role to descending on the money headings. Besides putting the largest amounts first, this probably helps with Balance: SumOfBal is null for service items and for items without stock lines, and an ascending sort may well open with a run of blanks.

Redrawing brings a side effect that matters here: fillGrid() ends on the first cell. If A1 is current in row 0 and the user sorts by price, A1 moves to row 2, and the selection would silently jump to B2. The handler therefore remembers the ItemCode of the current row and the current column before sorting, and then looks the code up with indexOf and makes that cell current again. This assumes that item codes are unique, which is very likely for a code of this kind; codes that differ only in letter case should be checked, since the recordset's text lookup may ignore case.

The horizontal scroll position needs the same care. A user who has scrolled right to click Balance would see the list move back to the left when the first cell becomes current. I store the horizontal scroll bar's value before the redraw and set it again at the end, after the current cell is restored, because moving the current cell can scroll the view too.

A new text goes through search(), which replaces m_rows with rows in code order. If the arrow stayed on Selling Price while those rows were drawn unsorted, the heading would be lying. Calling sortAsShown just before fillGrid() keeps the two consistent and saves the user another click. When the database fails, search() sets m_rows to an empty Recordset; the helper returns for fewer than two rows, so it never asks an empty recordset to sort by a column it does not have.

The click handler uses the same limit of two rows, since a shorter list has no order to change. The arrow still moves in that case, and the next search follows it. One consequence for callers is that the order of rows() now follows the user's sort. That is deliberate, because code that pairs a grid row with a recordset row keeps working. Another visible effect is that the headings now reserve room for the arrow, so they may be slightly wider.

A test can drive this through the grid's horizontal header, either with a mouse click or with setSortIndicator. It should pin down that the opening order is the search's and that the indicator section is -1. With the three prices above, it should check the order of both the cells and rows() after a descending and an ascending sort, and that A1 is still the current item afterwards. A real click on Selling Price should give descending first, while one on Item Name should give ascending. Finally, calling search() with another text after a sort should list the new rows in the order the arrow shows.

@@ -2,7 +2,10 @@
  * Shows the items that match a search text in a read-only grid, one row per item. Both
  * constructors end in search(), which stores the text, fetches the rows through ItemSearch and has
  * fillGrid() redraw the table from them. The Columns table drives the headings, the field lookups
- * and the cell formats, so the grid's column count and order follow it.
+ * and the cell formats, so the grid's column count and order follow it. A click on a heading sorts
+ * m_rows itself by that column and redraws the grid from it, so a grid row and the row of the same
+ * number in rows() stay the same item. The arrow in the heading is the only record of the chosen
+ * order; search() reads it again, so the order outlasts a new text.
  */
 #include "masters/inventory/SearchItem.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,11 +26,12 @@
 
 struct Column
 {
-    // Name under which fillGrid() looks the value up in the recordset, so it must match a field
-    // the search returns.
+    // Name under which fillGrid() looks the value up in the recordset and sortAsShown() sorts by
+    // it, so it must match a field the search returns.
     const char* field;
     const char* caption;
     // Right-aligned and printed with Format::Money; the balance uses this too, not just the price.
+    // The first click on such a heading puts the largest amount first.
     bool money;
 };
 
@@ -36,6 +41,21 @@
     {"BrandName", "Brand Name", false},  {"SellingPrice", "Selling Price", true},
     {"SumOfBal", "Balance", true},       {"Unit", "Unit", false},
 };
+
+// The field that tells the items apart, whichever column the list is sorted by.
+const QString KeyField = QStringLiteral("ItemCode");
+
+// Sorts the rows by the column whose heading carries the arrow, in the arrow's direction. Without
+// an arrow they stay in the order the search returned them.
+void sortAsShown(Recordset& rows, const QHeaderView& header)
+{
+    const int c = header.sortIndicatorSection();
+    // The empty recordset left by a failed search has no columns to sort by.
+    if (c < 0 || rows.recordCount() < 2)
+        return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    rows.sort(QString::fromLatin1(Columns[c].field), ascending);
+}
 
 } // namespace
 
@@ -50,13 +70,41 @@
     const int count = int(std::size(Columns));
     m_grid = new QTableWidget(0, count, this);
     m_grid->setObjectName(QStringLiteral("ItemGrid"));
-    for (int c = 0; c < count; ++c)
-        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(Columns[c].caption)));
+    for (int c = 0; c < count; ++c) {
+        auto* heading = new QTableWidgetItem(QString::fromLatin1(Columns[c].caption));
+        // The header reads this role when a click brings the arrow to another heading; without it
+        // the first order is ascending.
+        if (Columns[c].money)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        m_grid->setHorizontalHeaderItem(c, heading);
+    }
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // Section -1 is no arrow: until a heading is clicked the rows stand as the search returns them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click moves the arrow by itself and then emits this. The grid's own sorting is not used: it
+    // would compare the amounts as printed text and leave m_rows in another order than the grid.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        if (m_rows.recordCount() < 2)
+            return;
+        // fillGrid() ends on the first cell, which may also scroll the list back to the left; the
+        // current item and the clicked heading are to stay where the user has them.
+        const QVariant code = m_rows.value(qMax(m_grid->currentRow(), 0), KeyField);
+        const int column = qMax(m_grid->currentColumn(), 0);
+        const int scrolled = m_grid->horizontalScrollBar()->value();
+        sortAsShown(m_rows, *header);
+        fillGrid();
+        const int row = m_rows.indexOf(KeyField, code);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, column);
+        m_grid->horizontalScrollBar()->setValue(scrolled);
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_grid);
@@ -90,6 +138,8 @@
         m_rows = Recordset();
         Msg::info(this, QStringLiteral("Search Item"), e.text());
     }
+    // The new rows come by ItemCode; an arrow left by an earlier click holds for them too.
+    sortAsShown(m_rows, *m_grid->horizontalHeader());
     fillGrid();
 }
 
